A name can be removed and then added again while the store is refusing writes. It is then watched in memory, but its old removal is still pending. Once the file accepts writes again, that removal deletes the name's row, and a restart before the name's next recorded check forgets the name.

Pending removals should leave a name that is watched again in the file, with its current entry and without its old checks. A check just made of it should stay logged. If a removal, or a check of such a name, cannot complete this, it should report a store failure as usual.

The monitor keeps names whose removal the store refused in m_unremoved and sends them again later. Both remove() and writeBackPending() pass the whole set to m_store.remove() and clear it when the result is not negative. Neither of them asks whether a name in the set has been added again since. The set therefore means "delete these rows", while what the monitor needs is "make the file agree with the list for these names".

The two meanings differ when the name is added again during the same trouble. writeNew() recognises a name that is in m_unremoved and tries to delete its old row first. If m_store.remove(leftovers) returns a negative number, writeNew() returns false and the name stays in m_unremoved. The entry still joins the in-memory list, because the monitor keeps a change that the store cannot write. From then on the name is both watched and due for deletion.

Take a.com, removed and added again while the file refuses writes, and then b.com, removed once the file works. Today remove() sends both names, the store deletes both rows and returns 2, and m_unremoved is cleared. No failure is reported, yet a.com is watched without a row. With the new code the same deletion is followed by a pass over m_entries, which finds a.com. addMany() puts its current entry back, and only then is the set cleared. b.com is no longer in the list, so it stays deleted.

A check of a.com itself needs more care. Today recordCheck() can succeed on the leftover row, and writeBackPending() then deletes that row together with the check just logged. Putting the entry back afterwards would save the name but still lose the log line. So writeCheck() has to replace the old row before it records, whenever after.domain is in m_unremoved. If the replacement fails, writeCheck() returns false, as it already does when recording fails, and the check is not written onto a row that is still due for deletion.

The simplest alternative is to drop a name from m_unremoved as soon as it is added again. That would keep the old row, and the old checks would then pass as the new entry's history. The comment in writeNew() says the opposite is intended: the rows go with their old checks and the new entries take their place. The header cannot gain a member function in this change, so the shared step becomes a function in the unnamed namespace that takes the store, the set and the entries. remove(), writeCheck() and writeBackPending() then follow the same rule.

Deleting and inserting are two separate store calls, so the second can fail after the first has succeeded. In that case the set stays as it is, and the next attempt runs both steps again. Deleting a row that is already gone is harmless, because the store returns a negative number only when it could not write. writeNew() has the same gap today: it takes the names out of m_unremoved before its second addMany(), so a refusal there leaves nothing pending. It should forget them only after the insert has succeeded.

What callers notice is small. remove() now also counts a failed re-insert as not written, so storeFailed can be emitted in that case. After a check of another name, writeBackPending() still ignores a failed removal, as it does today, and the names simply stay pending. When m_unremoved is empty the new step returns at once and sends nothing to the store. The re-insert relies on addMany() storing the entry's state and times and not just its name. That is probably so, since writeCheck() already relies on add() for a missing row, but it is worth confirming.

A test should make the store refuse writes, remove a name and add it again, and then let the store write. One case removes a different name and expects the first name in loadAll(). Another checks the name itself and expects recentChecks() to hold just the new check, without the old ones. A third leaves the removed name out of the list and expects its row to be gone, so that ordinary pending removals stay covered.

@@ -6,7 +6,7 @@
  * back through callbacks tagged with tokens, so late or abandoned ones are dropped; each one
  * updates the entry, writes it, emits entryChanged and may teach the drop history or ask the
  * registry. Removals and an interval the store refused are kept in m_unremoved and
- * m_intervalUnsaved and written again after the next check is recorded. rearm() sets the timer to
+ * m_intervalUnsaved and written again with the next recorded check. rearm() sets the timer to
  * the next moment that matters, never more than a minute away.
  */
 #include "watch/WatchMonitor.h"
@@ -30,6 +30,27 @@
 
 // Beyond this many rows changed at once, a view is better off reading the list again.
 constexpr qsizetype kSingleChangeSignalsUpTo = 100;
+
+// Deletes the rows of the names in `unremoved`, with their old checks, and puts back the present
+// entry of each one that is watched again. The set is cleared only when both writes succeeded;
+// until then the names stay in it, and doing the whole again does no harm. Example: a.com was
+// removed and added again while the file refused writes; its old row goes, its new entry comes.
+bool settleRemovals(WatchStore& store, QSet<QString>& unremoved,
+                    const QList<WatchEntry>& entries) {
+    if (unremoved.isEmpty())
+        return true;
+    if (store.remove(unremoved.values()) < 0)
+        return false;
+    QList<WatchEntry> again;
+    for (const WatchEntry& entry : entries) {
+        if (unremoved.contains(entry.domain))
+            again.append(entry);
+    }
+    if (!again.isEmpty() && store.addMany(again).size() != again.size())
+        return false;
+    unremoved.clear();
+    return true;
+}
 
 // An invalid candidate changes nothing; an invalid earliest takes any valid candidate. With
 // earliest 09:00, a candidate of 10:00 leaves 09:00, and a candidate of 08:00 replaces it.
@@ -261,11 +282,13 @@
         leftovers.append(entry.domain);
         again.append(entry);
     }
-    if (m_store.remove(leftovers) < 0)
+    // The names stay pending until their new rows are in, so that a refusal between the two
+    // writes is made good later.
+    if (m_store.remove(leftovers) < 0 || m_store.addMany(again).size() != again.size())
         return false;
     for (const QString& domain : leftovers)
         m_unremoved.remove(domain);
-    return m_store.addMany(again).size() == again.size();
+    return true;
 }
 
 // Names are normalised and unwatched ones are ignored; the return value is how many were really
@@ -286,11 +309,9 @@
     // no question and is ignored.
     cancelRegistry(gone.values());
     m_unremoved.unite(gone);
-    // Removals that failed earlier are sent again together with these; the set is cleared only
-    // when the store accepts them.
-    const bool written = m_store.remove(m_unremoved.values()) >= 0;
-    if (written)
-        m_unremoved.clear();
+    // Removals that failed earlier are sent again together with these; names among them that are
+    // watched again keep a row.
+    const bool written = settleRemovals(m_store, m_unremoved, m_entries);
     // Always a reset, since rows disappear from the middle of the list.
     emit entriesReset();
     if (!written)
@@ -579,6 +600,11 @@
 // When recording fails, the entry is added and the record tried once more; a success lets pending
 // removals and the interval be written again.
 bool WatchMonitor::writeCheck(const CheckRecord& record, const WatchEntry& after) {
+    // The row of a name removed and watched again may still be the old one. It is replaced before
+    // the check is logged, since replacing it later would delete the new check too.
+    if (m_unremoved.contains(after.domain) &&
+        !settleRemovals(m_store, m_unremoved, m_entries))
+        return false;
     if (!m_store.recordCheck(record, after)) {
         // The name's row is missing when it was added while the file could not be written.
         if (!m_store.add(after) || !m_store.recordCheck(record, after))
@@ -591,8 +617,7 @@
 // The file takes writes again: what it missed goes in now.
 void WatchMonitor::writeBackPending() {
     // Removals go first, then the interval; each flag is cleared only when its write succeeds.
-    if (!m_unremoved.isEmpty() && m_store.remove(m_unremoved.values()) >= 0)
-        m_unremoved.clear();
+    settleRemovals(m_store, m_unremoved, m_entries);
     if (m_intervalUnsaved && m_store.setInterval(m_interval))
         m_intervalUnsaved = false;
 }
